The PNG writer tests do not exercise the quiet write that makes recovery copies away from the GUI thread. It could lose its text chunks, pop up a message box, ignore its cancel flag or damage the existing file, and no test here would fail. Please cover it: a successful quiet write should read back with the given keywords and texts and with the right pixels. A write cancelled beforehand and a write that fails should both return 0, leave the old file intact and show no message box, and a failed one should give a reason.

WritePngQuietly is the entry point for writes off the GUI thread, such as recovery copies. Its contract differs from WritePng's in three ways: it shows nothing, it adds text chunks from its options, and it stops early once the cancel flag is set. The tests here never call it, so a regression in any of the three would go unnoticed. A recovery copy matters most when something else has already gone wrong, so I want this covered next to the ordinary write.

The first obstacle is the reader. ReadInto finishes with png_read_end(png, nullptr), which tells libpng to drop whatever ancillary data follows the pixel rows. Text chunks may legally stand before or after IDAT, and the result struct has no field for them in either case. If a file holds the keyword Title with the text "Recovery copy", the present helper returns its rows and says nothing about that pair.

I therefore pass info to png_read_end, so that libpng collects trailing text into the same structure as any text from before the rows. After that, png_get_text returns the number of entries and a pointer to them, and I copy each key and text into a new texts vector on PngFile. For the file above, texts then holds the pair ("Title", "Recovery copy"). A file without text gives a count of zero, so the loop does not run and the vector stays empty.

I could search the raw bytes for the chunk types instead, since the file is already parsed for its chunk list. However, a type name only shows that some text exists, not that its keyword and content survived. Decoding the payload by hand would also tie the test to one kind of text chunk. libpng presents plain, compressed and international text through the same key and text members, so reading through it leaves the writer free to choose between them.

The strings have to be copied, because they belong to the info structure and disappear when it is destroyed. The copy happens inside ReadInto after the last libpng read, so the pointers are still valid at that point. If libpng hits an error earlier, it jumps back to the setjmp and the function reports failure, so a half-read file never passes for one without texts, as long as the test checks ok first. All the tests here that look at texts do so.

The type of texts is a vector of string pairs, the same type that QuietPngWrite uses for its own texts. That lets the test compare file.texts with options.texts directly, which checks the number of entries, their order, the keywords and the contents in one expectation. If the writer dropped the second pair or swapped a keyword with its text, the failure message would print both lists.

The second obstacle is the pixel check. It is a nested loop inside one test, with the height 7 written into it. The quiet tests need the same comparison for two pictures, one of them 300 rows high, and I do not want three copies of the channel swap. I move the loop into ExpectSamePixels, which takes its dimensions from the picture. The existing test keeps its own assertion of 7 rows and then calls the helper.

The helper also asserts that each row read back is exactly three bytes per pixel wide. That is slightly stricter than the loop it replaces, which indexes into the row without checking its size. For an 8-bit truecolour file, png_get_rowbytes gives this number, so the assertion holds for a correct file. It also stops the comparison before an out-of-range access if the width or the colour type ever comes out wrong.

As a concrete case I use the 5 by 7 pattern picture. Its top left pixel is stored as blue 0, green 40, red 90, so the first three bytes of the file's first row must be 90, 40, 0. Its bottom right pixel is blue 54, green 90, red 188 and must come back as 188, 90, 54. A row needs 15 bytes and the buffer pads it to 16, so a writer that let the padding byte through would shift the data and fail the comparison.

For cancelling, I set the atomic flag before the call instead of flipping it from another thread. A second thread would make the outcome depend on timing, and a fast machine could finish the write before the flag is seen. With the flag already true, the call must return 0, the bytes of kept.png must equal those read before, and the folder must hold only that name, so no temporary file is left behind.

A return value of 0 alone does not prove that the flag caused the stop, because a broken writer would return 0 as well. So the same test clears the flag and calls again with the same picture, path and options. That call must return 1, and the file must then hold the 400 by 300 picture instead of the old 2 by 2 one. No texts are given there, so the test also expects an empty list.

For failure I use two cases. Under a file size limit of 1024 bytes, a 400 by 300 noise picture cannot fit: it has 360000 bytes of pixels from a pseudo-random sequence, which hardly compress. I choose noise because the quiet write may well use a different compression setting, and the test should not depend on how small a regular pattern gets. The second case is a path in a folder that does not exist, where the write probably fails before any pixel is compressed.

In both cases I expect 0 and a reason that is not empty, and I clear the string between the two calls so that the second check cannot pass on the first reason. I do not pin the wording, since the declared contract promises a reason but not its text. For a cancelled write I do not check the reason at all, because whether stopping on request deserves one is a decision for the writer. The message recorder is installed throughout, and each quiet test ends by expecting that no box was shown.

The opening comment needs attention too. It says that failures return 0 and show one Error box, which is wrong for the quiet write, so I extend it to say that those failures give a reason and show no box. I keep the sample texts in plain ASCII, which reads back as the same bytes from any kind of text chunk. Accented text would be a separate question about encoding, and I leave it out of these cases.

@@ -3,10 +3,13 @@
  * header, the chunk list, every pixel and the failure paths. The buffer's rows hold blue, green,
  * red with padding, while the file must hold red, green, blue in 8-bit, non-interlaced rows, top
  * first. Failures return 0 and show one Error box, leaving the document's bytes and any old file
- * unchanged.
+ * unchanged. WritePngQuietly is checked the same way, but its failures give a reason and show no
+ * box, and its text chunks are read back as well.
  */
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <png.h>
 
@@ -23,6 +26,8 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     std::vector<std::vector<std::uint8_t>> rows;
+    // Keyword and text of every text chunk, whether it stands before or after the rows.
+    std::vector<std::pair<std::string, std::string>> texts;
 };
 
 // libpng jumps back to png_jmpbuf on an error, making setjmp return nonzero and the read give
@@ -36,7 +41,12 @@
                  nullptr);
     out->rows.assign(out->height, std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
     for (auto& row : out->rows) png_read_row(png, row.data(), nullptr);
-    png_read_end(png, nullptr);
+    // Given info, libpng keeps the text chunks behind the rows along with those before them. The
+    // strings belong to info, so they are copied here.
+    png_read_end(png, info);
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) out->texts.emplace_back(texts[i].key, texts[i].text);
     return true;
 }
 
@@ -65,6 +75,21 @@
         at += 12 + length;
     }
     return types;
+}
+
+// Checks that the file's rows are the picture's, top first, as red, green, blue without padding.
+void ExpectSamePixels(const PngFile& file, const PixelBuffer& image) {
+    ASSERT_EQ(file.rows.size(), static_cast<std::size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::vector<std::uint8_t>& row = file.rows[y];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(3 * image.Width()));
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint8_t* pixel = image.Row(y) + 3 * x;
+            EXPECT_EQ(row[3 * x], pixel[2]) << x << "," << y;
+            EXPECT_EQ(row[3 * x + 1], pixel[1]) << x << "," << y;
+            EXPECT_EQ(row[3 * x + 2], pixel[0]) << x << "," << y;
+        }
+    }
 }
 
 TEST(PngWriter, OnePixelHasTheFixedHeaderAndNoOtherChunks) {
@@ -98,14 +123,7 @@
         const PngFile file = ReadPng(folder / "p.png");
         ASSERT_TRUE(file.ok);
         ASSERT_EQ(file.rows.size(), 7u);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* pixel = image->Row(y) + 3 * x;
-                EXPECT_EQ(file.rows[y][3 * x], pixel[2]) << x << "," << y;
-                EXPECT_EQ(file.rows[y][3 * x + 1], pixel[1]);
-                EXPECT_EQ(file.rows[y][3 * x + 2], pixel[0]);
-            }
-        }
+        ExpectSamePixels(file, *image);
     }
 }
 
@@ -152,4 +170,66 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+TEST(PngWriter, AQuietWriteHoldsItsTextsAndEveryPixel) {
+    InstalledMessages boxes;
+    ScratchFolder folder;
+    auto image = Pattern(5, 7);
+    const std::vector<std::uint8_t> before = BytesOf(*image);
+    QuietPngWrite options;
+    options.texts = {{"Title", "Recovery copy"}, {"Comment", "The picture was still open"}};
+    std::string reason;
+    ASSERT_EQ(WritePngQuietly(*image, folder / "quiet.png", options, &reason), 1) << reason;
+    EXPECT_EQ(BytesOf(*image), before);
+    const PngFile file = ReadPng(folder / "quiet.png");
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.texts, options.texts);
+    ExpectSamePixels(file, *image);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(PngWriter, ACancelledQuietWriteKeepsTheOldFile) {
+    InstalledMessages boxes;
+    ScratchFolder folder;
+    const std::string path = folder / "kept.png";
+    ASSERT_EQ(WritePng(Plain(2, 2, 1, 2, 3).get(), path), 1);
+    const std::vector<std::uint8_t> oldFile = ReadFile(path);
+    auto image = Pattern(400, 300);
+    std::atomic<bool> cancel{true};  // set before the call, so that no timing matters
+    QuietPngWrite options;
+    options.cancel = &cancel;
+    std::string reason;
+    EXPECT_EQ(WritePngQuietly(*image, path, options, &reason), 0);
+    EXPECT_EQ(ReadFile(path), oldFile);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.png"});
+    // With the flag clear the same call goes through, so it was the flag that stopped it.
+    cancel = false;
+    ASSERT_EQ(WritePngQuietly(*image, path, options, &reason), 1) << reason;
+    const PngFile file = ReadPng(path);
+    ASSERT_TRUE(file.ok);
+    EXPECT_TRUE(file.texts.empty());
+    ExpectSamePixels(file, *image);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(PngWriter, AFailedQuietWriteGivesAReasonInsteadOfABox) {
+    InstalledMessages boxes;
+    ScratchFolder folder;
+    const std::string path = folder / "kept.png";
+    ASSERT_EQ(WritePng(Plain(2, 2, 1, 2, 3).get(), path), 1);
+    const std::vector<std::uint8_t> oldFile = ReadFile(path);
+    auto image = Noise(400, 300);  // stays far above the limit however it is compressed
+    std::string reason;
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_EQ(WritePngQuietly(*image, path, QuietPngWrite{}, &reason), 0);
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFile(path), oldFile);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.png"});
+    reason.clear();
+    EXPECT_EQ(WritePngQuietly(*image, folder / "absent/p.png", QuietPngWrite{}, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
